The board tests check the score after an undo only against zero. An undo that wiped the whole score would therefore pass, and so would a removal that kept an earlier merge's points in its undo record. The tests for undo after a merge and undo after a removal should also cover a game that already has points, so that a player's earlier score is shown to survive an undo.

Both undo tests make the same expectation after the undo, that `world.screen.score` equals 0. That number is correct for what they play, but it is also what a broken undo would give. If `TipUndo` set the score to zero instead of subtracting the last merge's points, the check would still read 0 and pass. The removal test has a similar gap. With no merge before the removal, there are no points that a stale `undoScore` could wrongly take back.

The missing ingredient is an earlier merge, so each test needs one before the move that is undone. I lay two level 0 dots at the bottom of the first column and drag across them. A merge scores the sum of its dots, so this pair should give 4, and I assert that value before going on. `Lay` then gives every cell a known level again, so the refill after the first merge cannot affect the level comparison.

I could start the existing scenarios from 4 points, but then their present expectations of 0 would have to change. Continuing in the same world after those checks keeps them as they are and adds the second situation beside them. Setting `world.screen.score` by hand would be shorter, but the game probably keeps its own score and the recording screen only receives it. A real merge also leaves a real undo record for the removal to replace, which is the state I want to test.

Take a chain worth 8 points. Under the present checks the score ends at 0 whether undo subtracts 8 or clears everything. Under the new checks the score goes from 4 to 12, and undo must bring it back to 4, while a clearing undo would give 0 and fail. For the removal, the score is 4 when the dot is tapped and must still be 4 after undo. If the removal left the merge's 4 in `undoScore`, undo would give 0 and the test would fail. I also check `undoDotTarget` and `undoScore` directly after the tap, so that a failure points at the record and not only at the final score.

A second undo in the merge test deserves its own check now. `Game` holds one record, so the earlier merge must stay out of reach: the score remains 4 and the stock of undo tips remains 3, one less than the 4 that the present checks end with. Both additions call `Settle` before laying dots again or undoing, because dots may still be falling when the board already takes touches. They run before the final `problems()` check, so whatever the bot notices in the added moves is reported too. I have not read the body of `TipUndo` or of the removal, so it still has to be confirmed by running the tests that a removal resets `undoScore` after a merge. The comment on `TipUndo`, that it takes back the last merge or removal, says it should.

@@ -143,6 +143,24 @@
     EXPECT_EQ(world.Levels(), before);
     EXPECT_EQ(world.screen.score, 0);
     world.bot->CheckBoard();
+
+    // After a merge the removal's record replaces the merge's: undo leaves the merge's points.
+    world.Lay({{0, {0, 0}}, {0, {0, 1}}});
+    world.Drag({{0, 0}, {0, 1}});
+    world.Settle();
+    ASSERT_EQ(world.screen.score, 4);
+    world.Lay({});
+    g.TipRemove();
+    world.harness.TapCell(2, 3);
+    ASSERT_EQ(world.tips().tipRemoveCount(), 3);
+    EXPECT_FALSE(g.undoDotTarget);
+    EXPECT_EQ(g.undoScore, 0);
+    world.Settle();
+    g.TipUndo();
+    EXPECT_EQ(world.screen.score, 4);
+    world.Settle();
+    EXPECT_EQ(world.Levels(), before);
+    world.bot->CheckBoard();
     EXPECT_EQ(world.bot->problems(), std::vector<std::string>{});
   }
 }
@@ -199,6 +217,24 @@
     EXPECT_EQ(world.screen.score, 0);
     EXPECT_EQ(world.tips().tipUndoCount(), 4);
     EXPECT_EQ(world.settings.countUpdates, 1);
+
+    // With an earlier merge's points on the screen, undo takes back the last merge's alone.
+    world.Lay({{0, {0, 0}}, {0, {0, 1}}});
+    world.Drag({{0, 0}, {0, 1}});
+    world.Settle();
+    ASSERT_EQ(world.screen.score, 4);
+    world.Lay(c.chain);
+    world.Drag(cells);
+    ASSERT_EQ(world.screen.score, 4 + c.points);
+    world.Settle();
+    g.TipUndo();
+    EXPECT_EQ(world.screen.score, 4);
+    EXPECT_EQ(world.Levels(), before);
+    // The earlier merge is out of reach.
+    world.Settle();
+    g.TipUndo();
+    EXPECT_EQ(world.screen.score, 4);
+    EXPECT_EQ(world.tips().tipUndoCount(), 3);
     EXPECT_EQ(world.bot->problems(), std::vector<std::string>{});
   }
 }
